When a background is deleted, audio courses and audio playlist items that used it keep its id in `background_id`. `playback_state` likewise keeps the `video_id` of a deleted video. SQLite can hand the same id to the next import, so a course may silently get an unrelated background, or a saved position may end up attached to the wrong video.

Deleting a background or a video should leave those three columns empty and keep the rows themselves. Existing databases should behave this way after their next start-up. What is deleted along with its owner today must stay the same.

The triggers returned by `ownership_triggers()` handle one kind of relationship today: rows that belong to a deleted record are deleted with it. Tracks go with their course, items with their playlist, overrides with their schedule, and tag links with either the track or the tag. No trigger hangs on `backgrounds` or `videos`, so deleting a record there changes no other table at the database level.

That matters because foreign keys are off. A `REFERENCES` clause then neither refuses nor cascades a delete, as the comment above the function says. The id of the deleted record simply stays in the column that held it, unless the deleting code clears it by hand.

A stale id is worse than a missing one because ids come back. The tables declare `id INTEGER NOT NULL PRIMARY KEY` without `AUTOINCREMENT`, so SQLite normally gives a new row the highest existing id plus 1. The present comment already describes this danger for playlists: rows left behind would join the next playlist that received id 7. Optional references have the same exposure and no protection.

Take a course whose `background_id` is 12, where background 12 has the highest id in its table. Under the present triggers, deleting that background leaves 12 in the course. The next imported background receives id 12, and the course now points at something nobody chose for it. With the new trigger, the delete sets the course's `background_id` to NULL, and the later background 12 has no connection to the course.

The other two columns follow the same pattern. An audio playlist item can carry its own `background_id`, and a `playback_state` row can carry a `video_id`. If video 5 is deleted while a `playback_state` row holds 5, that row keeps 5 today, and its `position_seconds` would be paired with whichever video next received the id. After the change the row has NULL in `video_id`, and its other columns are as they were.

Deleting the referring rows would be the wrong answer here. A course still makes sense without a background, and so does an audio playlist item, whose track is what it is there to play. These columns may be NULL, so the database can express "no background" and "no video" directly. This is what `ON DELETE SET NULL` would do if foreign keys were enforced.

Turning foreign keys on is not a way out. The header declares that they stay off and that triggers carry the owned relationships so that every deleter gets them. Enforcing them would also affect the references that are deliberately left alone, and a `REFERENCES` clause in an existing table cannot gain an `ON DELETE` action without rebuilding that table. `AUTOINCREMENT` has the same rebuild problem, and it would still leave ids that name nothing.

There are now two effects a delete can have, so I want the list to say which one applies to which column. I describe each relationship as a `Reference`: the trigger's name, the table of the deleted record, the table of the referring row, the column, and an `OnDelete` value. `trigger_sql()` turns that into the statement. Simply writing three more statements by hand would also work. However, ten nearly identical pieces of SQL make it easy to type `DELETE FROM` where the row was meant to survive, and a named `DeleteRow` or `ClearColumn` makes that choice visible in review.

The seven existing statements must come out character for character as they are now. `restore_checks.cpp` also loops over `ownership_triggers()`, and it probably compares names or text with what a database contains, so even a changed line break could matter. `trigger_sql()` therefore keeps the line break before `BEGIN` and the single spaces. For `playlists_delete_items` it still produces `CREATE TRIGGER IF NOT EXISTS playlists_delete_items AFTER DELETE ON playlists`, a newline, and `BEGIN DELETE FROM playlist_items WHERE playlist_id = OLD.id; END`. The order of those seven also stays, and the three new statements follow them.

For `videos_clear_playback_state` the second line becomes `BEGIN UPDATE playback_state SET video_id = NULL WHERE video_id = OLD.id; END`. A row that holds another video's id does not match the `WHERE` clause and is left alone, and a row that is already NULL does not match either. The update runs inside the transaction of the `DELETE`, so a rollback restores the column together with the video.

The return type is a vector of `std::string_view`, and the header does not change, so the built text needs an owner that outlives every caller. I keep the strings in a function-local static vector, fill it completely, and only then create the views over it. The order is important: a short string can store its characters inside the `std::string` object, so a vector that still grew would invalidate views taken earlier. Both vectors live until the program exits, so callers may keep the reference as they do now.

Existing databases need no migration of stored data. `init_db.cpp` executes every statement from both lists, and each trigger has a new name under `IF NOT EXISTS`, so the next start-up creates the three that are absent. They act on deletes from then on. Ids that were already stale before that start-up stay where they are, because a trigger cannot tell an old reference from a valid one once its number has been reused.

Two things outside this code still have to be checked. Code that reads `playback_state` or `background_id` probably handles NULL already, since the columns allow it, but it will now meet NULL more often. The migration that drops `audio_playlist_items` leaves a trigger on `backgrounds` in place, just as it does for the one on `audio_playlists`, so the table has to be back with its `background_id` column before anyone deletes a background. I update the comment to name both tables.

A test should insert a background, a course and an audio playlist item that use it, plus a second course with a different background. After the delete, both referring rows must still exist with a NULL `background_id`, and the second course must keep its value. A similar case for `playback_state` should confirm that `position_seconds` survives. It is also worth pinning that deleting a video still leaves the items in `playlist_items` untouched, and that the first seven statements equal their present text. The number of tables does not change, so the existing size check on `tables()` is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Holds the database layout as SQL text in two lists, the tables and the delete triggers. Start-up
+ * Holds the database layout in two lists: the tables, written out as SQL text, and the delete
+ * triggers, whose SQL text is built from a list of references between the tables. Start-up
  * executes the table statements first and the trigger statements after them, in one transaction,
  * because CREATE TRIGGER fails when the table it is attached to does not exist. Every statement
  * carries IF NOT EXISTS, so a run against an existing database creates what is absent and leaves
@@ -7,7 +8,48 @@
  */
 #include "core/db/schema.hpp"
 
+#include <string>
+
 namespace zorvel::db {
+
+namespace {
+
+// What deleting a record does to a row that names it.
+enum class OnDelete {
+    DeleteRow,    // the row belongs to the record and goes with it
+    ClearColumn,  // the row stands on its own; only the column that names the record becomes NULL
+};
+
+// A column that holds the id of a record in another table, with the trigger that looks after it.
+struct Reference {
+    std::string_view trigger;       // the trigger's name, which is all IF NOT EXISTS compares
+    std::string_view record_table;  // the table of the deleted record
+    std::string_view row_table;     // the table of the rows that name the record
+    std::string_view column;        // the column of row_table that holds the record's id
+    OnDelete on_delete;             // ClearColumn needs a column that may be NULL
+};
+
+// Existing databases hold the triggers with exactly this text, line break included. Keep it as it
+// is, so that old and new databases carry the same statements.
+std::string trigger_sql(const Reference& reference) {
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
+    sql.append(reference.trigger);
+    sql.append(" AFTER DELETE ON ").append(reference.record_table);
+    sql.append("\nBEGIN ");
+    switch (reference.on_delete) {
+        case OnDelete::DeleteRow:
+            sql.append("DELETE FROM ").append(reference.row_table);
+            break;
+        case OnDelete::ClearColumn:
+            sql.append("UPDATE ").append(reference.row_table);
+            sql.append(" SET ").append(reference.column).append(" = NULL");
+            break;
+    }
+    sql.append(" WHERE ").append(reference.column).append(" = OLD.id; END");
+    return sql;
+}
+
+}  // namespace
 
 // Column order, types, NOT NULL, UNIQUE and DEFAULT are part of the on-disk format shared with
 // existing databases: change them only with a migration. Defaults taken "at insert" (timestamps,
@@ -19,7 +61,9 @@
     // the same file fail with a constraint error, while position is not unique, so items may share
     // one during a reorder. The target_id columns carry no REFERENCES because the kind of record
     // they name depends on the target_type beside them. The channel defaults must match those in
-    // ADDED_COLUMNS, or upgraded and new databases would differ.
+    // ADDED_COLUMNS, or upgraded and new databases would differ. A REFERENCES clause alone does
+    // nothing on a delete: a column that should be cleared, or whose row should go, needs an entry
+    // in ownership_triggers() as well.
     static const std::vector<TableDefinition> all = {
         {"videos", R"(CREATE TABLE IF NOT EXISTS videos (
     id INTEGER NOT NULL PRIMARY KEY,
@@ -43,6 +87,7 @@
     thumbnail_path VARCHAR,
     imported_at DATETIME NOT NULL
 ))"},
+        // background_id may be NULL. Deleting the background clears it, and the course stays.
         {"audio_courses", R"(CREATE TABLE IF NOT EXISTS audio_courses (
     id INTEGER NOT NULL PRIMARY KEY,
     program VARCHAR,
@@ -76,6 +121,8 @@
     name VARCHAR NOT NULL,
     created_at DATETIME NOT NULL
 ))"},
+        // background_id may be NULL. Deleting the background clears it, and the item stays in its
+        // playlist at the same position.
         {"audio_playlist_items", R"(CREATE TABLE IF NOT EXISTS audio_playlist_items (
     id INTEGER NOT NULL PRIMARY KEY,
     playlist_id INTEGER NOT NULL REFERENCES audio_playlists (id),
@@ -157,6 +204,8 @@
     replacement_target_type VARCHAR,
     replacement_target_id INTEGER
 ))"},
+        // video_id may be NULL. Deleting the video clears it, so that position_seconds is not
+        // paired with a later video that receives the same id.
         {"playback_state", R"(CREATE TABLE IF NOT EXISTS playback_state (
     id INTEGER NOT NULL PRIMARY KEY,
     video_id INTEGER REFERENCES videos (id),
@@ -189,29 +238,52 @@
 // back the owner and its rows together. OLD.id is the id of the row just deleted: removing
 // playlist 7 also removes the playlist_items rows whose playlist_id is 7. Left behind, those rows
 // would join the next playlist that received id 7.
+//
+// Where the row makes sense without the record, the trigger clears the column and keeps the row:
+// removing background 12 sets background_id to NULL in the courses and audio playlist items that
+// held 12. Otherwise they would take on the next background that received id 12. A rollback
+// restores the cleared columns too.
 const std::vector<std::string_view>& ownership_triggers() {
-    // Only rows owned by the deleted record go with it. Deleting a video, a background or a track
-    // does not touch the playlist items that name it, and the audio tracks removed with their
-    // course are no exception. A trigger belongs to the table after ON, so the migration that
-    // drops audio_playlist_items leaves the one on audio_playlists in place. To change a trigger's
-    // body on existing databases, drop the old one first or give the new one another name.
-    static const std::vector<std::string_view> all = {
-        R"(CREATE TRIGGER IF NOT EXISTS audio_courses_delete_tracks AFTER DELETE ON audio_courses
-BEGIN DELETE FROM audio_tracks WHERE audio_course_id = OLD.id; END)",
-        R"(CREATE TRIGGER IF NOT EXISTS playlists_delete_items AFTER DELETE ON playlists
-BEGIN DELETE FROM playlist_items WHERE playlist_id = OLD.id; END)",
-        R"(CREATE TRIGGER IF NOT EXISTS audio_playlists_delete_items AFTER DELETE ON audio_playlists
-BEGIN DELETE FROM audio_playlist_items WHERE playlist_id = OLD.id; END)",
-        R"(CREATE TRIGGER IF NOT EXISTS radio_playlists_delete_items AFTER DELETE ON radio_playlists
-BEGIN DELETE FROM radio_playlist_items WHERE playlist_id = OLD.id; END)",
-        R"(CREATE TRIGGER IF NOT EXISTS schedules_delete_overrides AFTER DELETE ON schedules
-BEGIN DELETE FROM schedule_overrides WHERE schedule_id = OLD.id; END)",
+    // Only rows owned by the deleted record go with it. Deleting a video or a track does not touch
+    // the playlist items that name it, and the audio tracks removed with their course are no
+    // exception. Deleting a background keeps the audio playlist items that name it and clears only
+    // their background_id. A trigger belongs to its record_table, so the migration that drops
+    // audio_playlist_items leaves the ones on audio_playlists and backgrounds in place. To change
+    // what a trigger does on existing databases, drop the old one first or give the new one
+    // another name.
+    static const std::vector<Reference> references = {
+        {"audio_courses_delete_tracks", "audio_courses", "audio_tracks", "audio_course_id",
+         OnDelete::DeleteRow},
+        {"playlists_delete_items", "playlists", "playlist_items", "playlist_id",
+         OnDelete::DeleteRow},
+        {"audio_playlists_delete_items", "audio_playlists", "audio_playlist_items", "playlist_id",
+         OnDelete::DeleteRow},
+        {"radio_playlists_delete_items", "radio_playlists", "radio_playlist_items", "playlist_id",
+         OnDelete::DeleteRow},
+        {"schedules_delete_overrides", "schedules", "schedule_overrides", "schedule_id",
+         OnDelete::DeleteRow},
         // A link names a track and a tag; it means nothing once either is gone.
-        R"(CREATE TRIGGER IF NOT EXISTS radio_tracks_delete_tag_links AFTER DELETE ON radio_tracks
-BEGIN DELETE FROM radio_track_tags WHERE radio_track_id = OLD.id; END)",
-        R"(CREATE TRIGGER IF NOT EXISTS radio_tags_delete_track_links AFTER DELETE ON radio_tags
-BEGIN DELETE FROM radio_track_tags WHERE tag_id = OLD.id; END)",
+        {"radio_tracks_delete_tag_links", "radio_tracks", "radio_track_tags", "radio_track_id",
+         OnDelete::DeleteRow},
+        {"radio_tags_delete_track_links", "radio_tags", "radio_track_tags", "tag_id",
+         OnDelete::DeleteRow},
+        // A course, an audio playlist item and a playback state outlive what they name here.
+        {"backgrounds_clear_courses", "backgrounds", "audio_courses", "background_id",
+         OnDelete::ClearColumn},
+        {"backgrounds_clear_audio_playlist_items", "backgrounds", "audio_playlist_items",
+         "background_id", OnDelete::ClearColumn},
+        {"videos_clear_playback_state", "videos", "playback_state", "video_id",
+         OnDelete::ClearColumn},
     };
+    // The views in all point into these strings, so the vector is complete before the first view
+    // is taken and does not change afterwards. Both live until the program exits.
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> built;
+        built.reserve(references.size());
+        for (const auto& reference : references) built.push_back(trigger_sql(reference));
+        return built;
+    }();
+    static const std::vector<std::string_view> all(statements.begin(), statements.end());
     return all;
 }
 
